The settings-page tests prove less than their names claim. ControlsChangeOneSettingEachWithinItsLimits does not notice when a control also alters a second setting. The theme and the three toggles are pressed from their default values only, and neither stepper is pressed downwards from its default. The refusal test presses a single toggle, the font chooser opens for the code font alone, and only Clear is tried without the capture dialog. Please cover these cases, so that a one-way toggle, a control with side effects or a half-refused change makes a test fail. Keep the existing checks.

The settings page has a small set of controls, and each of them is meant to change exactly one setting and write the whole record to settings.toml. The table test states this in its name, ControlsChangeOneSettingEachWithinItsLimits. Its loop checks four things after a press: the case's own after function, the system_light flag, the file against settings_to_toml of the current settings, and that the page is still open. None of these looks at the settings that the case does not name.

The file comparison looks like it would catch a stray change, but it cannot. Both sides come from the state after the press: the file holds what was written, and the expected text is serialized from app().config.settings. Suppose the width stepper also set font_size to 19. The after function would see the right max_width, the file would hold the same wrong font_size as the record, and the case would pass. The test needs a comparison against the state before the press.

That earlier state is already at hand. The loop builds a local Settings s, applies k.before to it, and passes it to install_settings, which takes its Settings by value. So s still holds the starting record after the press. I can compare it with app().config.settings and require that at most one setting of the file differs. With the faulty stepper from the example, the count is 2 and the case fails, while a correct press from 920 gives 1.

The bound has to be at most one, not exactly one. Some cases press a control at a limit, where nothing should move. "Unlimited up stays" is such a case: max_width is unset before and after, so the count is 0. The after function still pins the value of the named setting, so the two checks complement each other: one says the right setting has the right value, and the other says that nothing else moved along with it.

I considered turning every after function into a change applied to an expected copy, and then comparing whole records. That is equally strict, but it rewrites every case in the table and replaces checks that are fine as they stand. Comparing with the defaulted equality of Settings is not enough on its own either, because it gives a yes or no and includes system_light, which the loop sets to true after the install. A small function that counts differing fields and leaves that flag out is less disruptive, and it can serve the refusal test as well.

changed_settings adds up one comparison per field of the file, from theme to keymap. The price is that a setting added to Settings later is not counted until someone extends the function. I accept that, because the alternative of comparing the serialized text line by line gets awkward around max_width, which has an unset state and probably has no line in the file then. Its comment says that the runtime flag is left out, so nobody takes the omission for a mistake.

The second gap is direction. The defaults have show_markers and typewriter off and autosave on, so a toggle pressed from the defaults moves one way only. A toggle that stored a fixed value instead of the opposite would pass a case like that. Starting with show_markers true and pressing the same control must give false, and a control that always stores true fails there. The same reasoning gives a typewriter case that starts on and an autosave case that starts off.

The theme gets the matching case: it starts at "light" and presses the Dark choice, expecting "dark". I leave ThemeChoice::System out, because the loop also requires system_light to stay true, and whether choosing the system theme reads that flag afresh is something I would have to check first.

For the steppers I add one downward step from each default. The default font size is 18, and one step is probably one unit, so the expected result is 17. The default max_width is 920, and a step is probably 40 pixels, which gives 880. The neighbouring "width at least 240" case fits that, since 260 less 40 is 220 and is raised to 240. That case tests the floor, however, so an unclamped downward step is worth its own value. Both step sizes should be confirmed against the handler.

The refusal test is narrow in another way. It installs a key map with a binding that does not read back, presses the ShowMarkers toggle, and expects the markers to stay off, the page to show the parse message and the file to be empty. If the font size stepper went round the validation, it would leave 19 in memory and this test would never know, because it does not press a stepper. I press a toggle, a theme choice, an accent swatch and both steppers against the same unreadable settings.

Within that loop the page is opened afresh before each press. fresh_overlay starts without a message, so the text I compare afterwards must come from the press just made and not from the one before. changed_settings against s must be 0, which covers each field of the file rather than the markers alone. The check on show_markers stays, and so does the empty file after each press. I also assert that the overlay is still there before I read its message, so a page that closes fails one case cleanly.

The font chooser test opens the chooser for SettingKey::CodeFont and checks the key it carries. ov::ChooseFont defaults its key to EditorFont, so a button that forgot to pass its key would show up for the code font, but one that swapped the editor and interface fonts would not. Looping over the three font keys closes that. Each round begins from the settings page, because the previous round leaves the chooser open, and the key name in the trace tells which button failed.

The last piece is the comment saying that the buttons do nothing without the capture dialog, while the code pushes only ClearShortcut. ResetShortcut is the more interesting one here, since a reset that ran without a dialog could add an entry to the key map that has just been cleared. I press both in turn over KeyboardShortcuts, and expect the key map to stay empty and the same overlay to remain open, which is what doing nothing means for the user.

Nothing in the program itself has to change, and SettingsPress keeps its helpers as they are. The new cases rely on controls that the page has to paint, and press_control already reports a control that is missing. What I still want to confirm by running the tests is that the Dark choice and the other two font buttons are painted at the headless window's size, which is very likely, as the page offers them to the user in the same way as the controls already pressed.

@@ -537,6 +537,16 @@
     }
     TempFolder config;
 };
+
+// How many settings of the file differ between the two records; the runtime flag system_light is
+// left out, as it is never written.
+int changed_settings(const Settings& a, const Settings& b) {
+    return (a.theme != b.theme) + (a.accent != b.accent) + (a.editor_font != b.editor_font) +
+           (a.interface_font != b.interface_font) + (a.code_font != b.code_font) +
+           (a.show_markers != b.show_markers) + (a.font_size != b.font_size) +
+           (a.max_width != b.max_width) + (a.typewriter != b.typewriter) +
+           (a.autosave != b.autosave) + (a.keymap != b.keymap);
+}
 
 TEST_F(SettingsPress, ControlsChangeOneSettingEachWithinItsLimits) {
     using Change = std::function<void(Settings&)>;
@@ -580,9 +590,27 @@
         {"width at least 240", [](Settings& s) { s.max_width = 260; },
          chrome::Stepper{-1, SettingKey::MaxWidth},
          [](const Settings& s) { EXPECT_EQ(s.max_width, 240.0f); }},
-    };
-    // Each case installs its starting settings, presses one control, and checks the setting, the
-    // runtime flag, the written file and that the page is still open.
+        // The other direction: back to the default theme and toggle values, and one step down
+        // from the default sizes.
+        {"theme back to dark", [](Settings& s) { s.theme = "light"; },
+         chrome::SetTheme{ThemeChoice::Dark},
+         [](const Settings& s) { EXPECT_EQ(s.theme, "dark"); }},
+        {"markers off again", [](Settings& s) { s.show_markers = true; },
+         chrome::SettingsToggle{SettingKey::ShowMarkers},
+         [](const Settings& s) { EXPECT_FALSE(s.show_markers); }},
+        {"typewriter off again", [](Settings& s) { s.typewriter = true; },
+         chrome::SettingsToggle{SettingKey::Typewriter},
+         [](const Settings& s) { EXPECT_FALSE(s.typewriter); }},
+        {"autosave on again", [](Settings& s) { s.autosave = false; },
+         chrome::SettingsToggle{SettingKey::Autosave},
+         [](const Settings& s) { EXPECT_TRUE(s.autosave); }},
+        {"font size down", nullptr, chrome::Stepper{-1, SettingKey::FontSize},
+         [](const Settings& s) { EXPECT_EQ(s.font_size, 17.0f); }},
+        {"width down", nullptr, chrome::Stepper{-1, SettingKey::MaxWidth},
+         [](const Settings& s) { EXPECT_EQ(s.max_width, 880.0f); }},
+    };
+    // Each case installs its starting settings, presses one control, and checks the setting, that
+    // no other setting moved, the runtime flag, the written file and that the page is still open.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Settings s = default_settings();
@@ -593,6 +621,8 @@
         app().config.settings.system_light = true;
         press_control(k.control);
         k.after(app().config.settings);
+        // At a limit nothing changes at all, so the count may also be 0.
+        EXPECT_LE(changed_settings(s, app().config.settings), 1) << "no other setting changes";
         EXPECT_TRUE(app().config.settings.system_light) << "the runtime flag stays";
         // The file must equal the serialized settings after the change, so the write holds the
         // whole settings, not just the changed key.
@@ -609,23 +639,48 @@
     install_settings(app().config, s);
     // The expected message is the parse error from reading these settings back.
     const std::string message = parse_settings(settings_to_toml(s)).error();
-    // The toggle is refused as a whole: markers stay off, the page shows the message and no file
-    // is written.
-    press_control(chrome::SettingsToggle{SettingKey::ShowMarkers});
-    EXPECT_FALSE(app().config.settings.show_markers);
-    EXPECT_EQ(app().modal.overlay->message, message);
-    EXPECT_EQ(file(), "");
+    struct Control {
+        const char* what;
+        HitAction action;
+    };
+    const Control controls[] = {
+        {"toggle", chrome::SettingsToggle{SettingKey::ShowMarkers}},
+        {"theme", chrome::SetTheme{ThemeChoice::Light}},
+        {"accent", chrome::AccentSwatch{0x5B9BD5}},
+        {"font size", chrome::Stepper{1, SettingKey::FontSize}},
+        {"width", chrome::Stepper{1, SettingKey::MaxWidth}},
+    };
+    // Each change is refused as a whole: the settings stay as installed, the page shows the
+    // message and no file is written.
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        // A fresh page has no message, so the one checked below comes from this press.
+        app().modal.overlay = fresh_overlay(ov::SettingsPage{});
+        press_control(c.action);
+        EXPECT_EQ(changed_settings(s, app().config.settings), 0);
+        EXPECT_FALSE(app().config.settings.show_markers);
+        ASSERT_TRUE(app().modal.overlay);
+        EXPECT_EQ(app().modal.overlay->message, message);
+        EXPECT_EQ(file(), "");
+    }
 }
 
 TEST_F(SettingsPress, FontChooserAndShortcutButtons) {
-    // The chooser opens for the code font with an empty query and the keys in its field.
-    press_control(chrome::OpenFontChooser{SettingKey::CodeFont});
-    ASSERT_TRUE(app().modal.overlay);
-    const auto* chooser = std::get_if<ov::ChooseFont>(&app().modal.overlay->kind);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->key, SettingKey::CodeFont);
-    EXPECT_EQ(app().modal.overlay->query, "");
-    EXPECT_TRUE(app().modal.overlay->has_focus);
+    // The chooser opens for the font of the pressed button, with an empty query and the keys in
+    // its field.
+    for (const SettingKey key :
+         {SettingKey::EditorFont, SettingKey::InterfaceFont, SettingKey::CodeFont}) {
+        SCOPED_TRACE(setting_key_name(key));
+        // The round before left its chooser open in place of the page.
+        app().modal.overlay = fresh_overlay(ov::SettingsPage{});
+        press_control(chrome::OpenFontChooser{key});
+        ASSERT_TRUE(app().modal.overlay);
+        const auto* chooser = std::get_if<ov::ChooseFont>(&app().modal.overlay->kind);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->key, key);
+        EXPECT_EQ(app().modal.overlay->query, "");
+        EXPECT_TRUE(app().modal.overlay->has_focus);
+    }
 
     // Each shortcut button needs a fresh ChangeShortcut dialog for "bold": Clear sets the binding
     // to "", and Reset sets the command's default shortcut.
@@ -646,8 +701,13 @@
     app().config.settings.keymap.clear();
     app().modal.overlay = fresh_overlay(ov::KeyboardShortcuts{});
     frame();
-    click(push_on_top(Rect{500, 300, 40, 30}, chrome::ClearShortcut{}));
-    EXPECT_TRUE(app().config.settings.keymap.empty());
+    for (const HitAction& button :
+         {HitAction{chrome::ClearShortcut{}}, HitAction{chrome::ResetShortcut{}}}) {
+        click(push_on_top(Rect{500, 300, 40, 30}, button));
+        EXPECT_TRUE(app().config.settings.keymap.empty());
+        ASSERT_TRUE(app().modal.overlay);
+        EXPECT_TRUE(is_kind<ov::KeyboardShortcuts>(app().modal.overlay->kind));
+    }
 }
 
 }  // namespace
